The salary search tests repeat themselves. Tree nodes are chosen by bare numbers beside a repeated set name, the employees' salary rows sit in one long insert, and the three computed-column searches are written out one by one. The sort test says that a sort survives a node click and is stored whichever side does the ordering, yet it checks this for a single choice after its loop. Make the tests state their data and expectations once and readably, and check that claim for each sort choice listed. Keep the existing checks.

I start with the tree clicks. The tests call `search.clickNode("管理", 1)` and the same with 2 and -1, so a reader has to know what the integers stand for. Some calls carry a comment such as `// 2024 > 03` or `// 04`, while others carry none. The set name is the same in each of these calls and tells the reader nothing new.

The integers come from the fixture itself. It writes `set/gzb.list` as `2024`, then `03` and `04`, each indented by one tab. In depth-first order the year is position 0, March is 1 and April is 2. The value -1 is the program's convention for a click beside the nodes, which shows the whole set. The meaning is therefore fixed by the fixture, and that is where the names belong.

I add an unscoped enum `Node` with `kWholeSet`, `kMarch` and `kApril`, and a small `click` that passes the set and the node on. `clickNode` takes an `int`, so an unscoped enum converts without a cast. `click` returns the result of `clickNode` instead of asserting, because one test needs `EXPECT_FALSE` on it when the field list is outdated, and the others need `ASSERT_TRUE`.

The second awkward spot is the insert into `工资表`. Four rows share the set `管理`, the year `2024` and the state `否`, and what differs between them is buried among eight columns. The fixture depends on exactly those differences: the basic pay in `gz01`, the month, and a stored `gz03` that disagrees with the net pay on display. I want these to be the only things written per row.

`addRow` takes the name, the employee number, the month, the basic pay and the stored net, and fills in the shared values. The four calls run in the same order as the tuples do now, so the rows are created in the same sequence with the same values. It is four statements instead of one, which makes no difference to a fixture that only needs the rows to exist. All arguments are literals in this test, so plain quoting is enough, as in the inserts beside it.

The sort test has a gap as well as repetition. Its comment says that either way, by the program or by the database, the sort survives a node click and the choice is stored. The loop sorts by each case and checks the rows, but it neither clicks a node nor reads the stored settings. Only the block after the loop does that, for `gz03` with `降序`, which is a column the program orders. The database half of the sentence has no check behind it.

Take the case `gz01` with `降序`. At present the test sorts, sees 甲, 丙, 乙 and an `order by` line, and goes on to the next case. If a node click lost the database order, the rows would probably come back as 甲, 乙, 丙, and this test would still pass. With the click inside the loop, the second comparison with `c.names` fails, and the trace names the field and the direction.

So I move the click, the second look at the rows and the reading of the stored choice into the loop, and compare with `c.field` and `c.order` instead of repeated literals. For `gz01` the stored pair has to be `gz01` and `降序`, and for `员工编号` it has to be `员工编号` and `升序`. `SalarySearch` documents that a click keeps the sort and that the sort bar stores its choice, so these expectations ask for nothing new from the program.

There is one detail I do not want to lose. The block after the loop sorts by `gz03` again just after the `员工编号` case, so it also exercises the switch from a database order back to one made by the program. Simply folding the block into the loop would drop that step. I therefore keep a sixth case at the end of the table that repeats `gz03` with `降序`, and a comment says why it is there. The two refused sorts after the loop still start from the same state as before.

The quick search test repeats one pattern three times: assert that the search is accepted, then compare the names. I considered a helper that searches and returns the rows. It would have to use `EXPECT_TRUE` inside, because a function that returns a value cannot use `ASSERT_TRUE`, and then the closing step could run after a refused search. A table with a loop in the test body keeps the fatal assertion and matches the form the sort test already has.

The values stay as they are. Searching `gz03` for `1980` gives 丙, searching `gz02` for `115.00` gives 甲, and searching `gz03` for `0.00` gives 乙 and 丙, since 1000.00 and 1980.00 contain that text and 2885.00 does not. The order of the table matters: the `0.00` search has to come last, because the question about `2 条工资记录` and `closeRows()` act on the rows it leaves. A trace of field and text tells the searches apart when one of them fails.

The checks on the offered fields spell out `std::find` against `fields.end()` twice, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out which of the two means present. A static `offers` returns a `bool`, so the computed columns read as `EXPECT_TRUE` and the hidden ones as `EXPECT_FALSE`. I also stream the column name, because a bare boolean would not say which column failed.

`std::vector<std::string>` is written out at each comparison of names with a literal list, which makes short expectations long. A `Names` alias in the fixture shortens them and also types the `names` member of both tables. It is the same type, so the result of `searchFields()` and the comparisons need no conversion. The extra parentheses around lists with several names stay, since the macro would otherwise split them at the commas.

No program code is involved, so the tests themselves are the thing to get right. Each present expectation has to survive: the outdated field list leaves 丁 in view, the click beside the nodes gives 4 rows, and the rows after closing are still 乙 and 丙. The only behaviour newly pinned down is that each listed sort holds through a click on March and is the one read back from the settings. Both engines should run it, because the database's ordering is the part that differs between them.

@@ -24,9 +24,10 @@
              "('01', 'gz01', '基本', '', '否', 0, ''), ('01', 'gz02', '个税', '', '是', 1600, '基本'), "
              "('01', 'gz03', '实发', 'gz01-gz02', '否', 0, '')");
         exec("insert into 所得税设置 (起始额, 结束额, 税率, 速扣) values (0, 500, 5, 0), (500, 2000, 10, 25)");
-        exec("insert into 工资表 (姓名, 员工编号, 工资帐套, 年, 月, 结帐状态, gz01, gz03) values "
-             "('甲', 'E1', '管理', '2024', '03', '否', 3000, 1), ('乙', 'E2', '管理', '2024', '03', '否', 1000, 3), "
-             "('丙', 'E3', '管理', '2024', '03', '否', 2000, 2), ('丁', 'E4', '管理', '2024', '04', '否', 500, 9)");
+        addRow("甲", "E1", "03", 3000, 1);
+        addRow("乙", "E2", "03", 1000, 3);
+        addRow("丙", "E3", "03", 2000, 2);
+        addRow("丁", "E4", "04", 500, 9);
         writeLines("set/gzb_Search.List", {"年", "月"});
         writeLines("set/gzb.list", {"2024", "\t03", "\t04"});
         pages.trees().load(11);
@@ -34,10 +35,25 @@
         salary.build("管理");
         salary.open();
     }
+    using Names = std::vector<std::string>;
+    // The nodes of set/gzb.list by their position in the tree; -1 is a click beside them.
+    enum Node { kWholeSet = -1, kMarch = 1, kApril = 2 };
+
     void exec(const std::string& sql) { dm.DMADO.exec(sql); }
-    std::vector<std::string> names()
+    // An open row of 管理 in 2024; storedNet is the gz03 the table holds, not the one shown.
+    void addRow(const std::string& name, const std::string& number, const std::string& month, int basic, int storedNet)
     {
-        std::vector<std::string> out;
+        exec("insert into 工资表 (姓名, 员工编号, 工资帐套, 年, 月, 结帐状态, gz01, gz03) values ('" + name + "', '" + number +
+             "', '管理', '2024', '" + month + "', '否', " + std::to_string(basic) + ", " + std::to_string(storedNet) + ")");
+    }
+    bool click(Node node) { return search.clickNode("管理", node); }
+    static bool offers(const Names& fields, const std::string& name)
+    {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    }
+    Names names()
+    {
+        Names out;
         for (dm.gzb.first(); !dm.gzb.eof(); dm.gzb.next()) out.push_back(dm.gzb.asString("姓名"));
         return out;
     }
@@ -55,7 +71,7 @@
 TEST_P(SalarySearchTest, NodeClickNarrowsToThePathOfTheChosenSet)
 {
     search.search("姓名", "丁");
-    ASSERT_TRUE(search.clickNode("管理", 1));  // 2024 > 03
+    ASSERT_TRUE(click(kMarch));
     const db::SqlLines& lines = dm.gzb.sqlLines();
     EXPECT_EQ(db::SqlLines(lines.end() - 3, lines.end()),
               (db::SqlLines{"where 工资帐套='管理'", "and 月='03'", "and 年='2024'"}));  // the search is dropped
@@ -63,17 +79,17 @@
     EXPECT_EQ(salary.question(true).find("所有月份"), std::string::npos);
     EXPECT_EQ(view.hints.back(), "当前数据：  2024     03");
 
-    ASSERT_TRUE(search.clickNode("管理", -1));
+    ASSERT_TRUE(click(kWholeSet));
     EXPECT_EQ(dm.gzb.recordCount(), 4);
 }
 
 TEST_P(SalarySearchTest, OutdatedFieldListKeepsTheViewAsItWas)
 {
-    ASSERT_TRUE(search.clickNode("管理", 2));  // 04
+    ASSERT_TRUE(click(kApril));
     writeLines("set/gzb_Search.List", {"年", "已删除的列"});
-    EXPECT_FALSE(search.clickNode("管理", 1));
+    EXPECT_FALSE(click(kMarch));
     EXPECT_EQ(user.messages.back(), "检索列表过时，应该重新生成！");
-    EXPECT_EQ(names(), std::vector<std::string>{"丁"});
+    EXPECT_EQ(names(), Names{"丁"});
     EXPECT_EQ(salary.filter().nodes.size(), 2u);
 }
 
@@ -81,11 +97,11 @@
 // the database. Either way the sort survives a node click and the choice is stored.
 TEST_P(SalarySearchTest, SortByComputedColumnsFollowsTheDisplayedValues)
 {
-    ASSERT_TRUE(search.clickNode("管理", 1));
+    ASSERT_TRUE(click(kMarch));
     const struct {
         const char* field;
         const char* order;
-        std::vector<std::string> names;
+        Names names;
         bool orderLine;
     } cases[] = {
         {"gz03", "升序", {"乙", "丙", "甲"}, false},  // net 1000, 1980, 2885
@@ -93,6 +109,7 @@
         {"gz02", "降序", {"甲", "丙", "乙"}, false},  // tax 115, 20, 0
         {"gz01", "降序", {"甲", "丙", "乙"}, true},
         {"员工编号", "升序", {"甲", "乙", "丙"}, true},
+        {"gz03", "降序", {"甲", "丙", "乙"}, false},  // back from an order of the database
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + c.order);
@@ -100,14 +117,13 @@
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(hasOrderLine(), c.orderLine);
         EXPECT_EQ(dm.gzb.asMoney("gz03"), salary.netOf(dm.gzb.asInt("编号")));  // values follow their rows
+        ASSERT_TRUE(click(kMarch));
+        EXPECT_EQ(names(), c.names);
+        const auto stored = pages.settings().read(11);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->field, c.field);
+        EXPECT_EQ(stored->order, c.order);
     }
-    ASSERT_TRUE(search.sort("gz03", "降序"));
-    ASSERT_TRUE(search.clickNode("管理", 1));
-    EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙", "乙"}));
-    const auto stored = pages.settings().read(11);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->field, "gz03");
-    EXPECT_EQ(stored->order, "降序");
 
     EXPECT_FALSE(search.sort("编号", "升序"));
     EXPECT_FALSE(search.sort("gz03", "随便"));
@@ -117,22 +133,30 @@
 // take the computed figures, 甲 2885.00 (tax 115.00), 乙 1000.00, 丙 1980.00 (tax 20.00).
 TEST_P(SalarySearchTest, QuickSearchByAComputedColumnTakesTheShownValuesAndClosingTakesThoseRows)
 {
-    const std::vector<std::string> fields = search.searchFields();
+    const Names fields = search.searchFields();
     EXPECT_EQ(fields.front(), "姓名");
-    for (const char* computed : {"gz02", "gz03"}) EXPECT_NE(std::find(fields.begin(), fields.end(), computed), fields.end());
-    for (const char* hidden : {"序号", "编号"}) EXPECT_EQ(std::find(fields.begin(), fields.end(), hidden), fields.end());
+    for (const char* computed : {"gz02", "gz03"}) EXPECT_TRUE(offers(fields, computed)) << computed;
+    for (const char* hidden : {"序号", "编号"}) EXPECT_FALSE(offers(fields, hidden)) << hidden;
 
-    ASSERT_TRUE(search.clickNode("管理", 1));  // 2024 > 03
-    ASSERT_TRUE(search.search("gz03", "1980"));
-    EXPECT_EQ(names(), std::vector<std::string>{"丙"});
-    ASSERT_TRUE(search.search("gz02", "115.00"));
-    EXPECT_EQ(names(), std::vector<std::string>{"甲"});
-    ASSERT_TRUE(search.search("gz03", "0.00"));  // 1000.00 and 1980.00 as shown, not 2885.00
-    EXPECT_EQ(names(), (std::vector<std::string>{"乙", "丙"}));
+    ASSERT_TRUE(click(kMarch));
+    const struct {
+        const char* field;
+        const char* text;
+        Names names;
+    } searches[] = {
+        {"gz03", "1980", {"丙"}},
+        {"gz02", "115.00", {"甲"}},
+        {"gz03", "0.00", {"乙", "丙"}},  // 1000.00 and 1980.00 as shown, not 2885.00; closed below
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.text);
+        ASSERT_TRUE(search.search(s.field, s.text));
+        EXPECT_EQ(names(), s.names);
+    }
 
     EXPECT_NE(salary.question(true).find("2 条工资记录"), std::string::npos) << salary.question(true);
     EXPECT_EQ(salary.closeRows(), 2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(names(), (Names{"乙", "丙"}));
     EXPECT_EQ(test::rowsText(dm.DMADO, "select 姓名, 结帐状态, gz03 from 工资表 order by 员工编号"),
               "甲否1,乙是1000,丙是1980,丁否9");
 
